When a payment line goes because its method's tile is tapped again, or because every line of a method code is dropped, earningBaseChanged is not sent. What the sale earns can then still reflect redeemed points that are gone. Both removals should announce it, as adding a line does.

addPaymentLine() handles both outcomes of a toggle, but it treats them differently. When the toggle adds a line, linesEdited() runs and earningBaseChanged follows. When the toggle removes a line, the function resets the points if the points line went, clears fieldProblems_, calls linesEdited() and returns before it reaches the signal. removePaymentLinesOfCode() has the same gap: it ends after linesEdited(). Anything that recomputes the sale's earnings on earningBaseChanged therefore never hears that a redemption was withdrawn in these two ways.

Take a points line redeeming 50 points. Tapping the points tile again calls setPoints(0, {}) and refreshes the balance, but earningBaseChanged is sent zero times, so a listener keeps earnings worked out with 50 points redeemed. After the change the same tap sends the signal once, when the points are already 0. Calling removePaymentLinesOfCode() with "points" on that ledger likewise goes from zero signals to one. Adding a line still sends exactly one.

In addPaymentLine() I let the removal branch fall through to the shared linesEdited() and the signal, instead of putting a second emit before the early return. Both outcomes need the same ending, and with one ending they cannot drift apart again. I also considered sending the signal only when the points line was the one removed. The adding path already sends it for any method, and the signal only says that the redeemed amount may have moved, so a narrower rule for removals would be inconsistent. The signal stays after linesEdited(), so a listener reads settled points and balance.

removePaymentLinesOfCode() still returns early when no line has the code, so that case stays silent, and a listener that calls back with the same code ends there. The customer code calls it with "points" and probably refreshes the earnings itself; a second refresh should be harmless, but that still has to be checked. A test should count earningBaseChanged for toggling a points line on and off, for removing by a code that is present and by one that is absent, and should check that pointsToUse() is 0 when the removal signal arrives.

@@ -215,11 +215,11 @@
     if (toggled == PaymentLedger::Toggle::removed) {
         if (hadPoints && ledger_.pointsLineIndex() < 0)
             setPoints(0, {});
-        fieldProblems_.clear();
-        linesEdited();
-        return;
-    }
-    linesEdited();
+        fieldProblems_.clear(); // the positions moved
+    }
+    linesEdited();
+    // Sent for a removal as well: a points line that was taken off redeems nothing any more, and
+    // what the sale earns has to follow. It goes out last, when points and balance are settled.
     emit earningBaseChanged();
 }
 
@@ -278,8 +278,11 @@
         return;
     if (ledger_.pointsLineIndex() < 0)
         setPoints(0, {});
-    fieldProblems_.clear();
-    linesEdited();
+    fieldProblems_.clear(); // the positions moved
+    linesEdited();
+    // The points line may be among the lines that went, so the earnings follow here too. Without
+    // any line of the code the function has returned above and nothing is sent.
+    emit earningBaseChanged();
 }
 
 void OrderPayment::updatePointsToUse(qint64 points)
